The search box tests leave out several things a screen depends on. No test calls MostrarLista, ValorEscrito or AnchoColumna. Pertenece is checked only for a one-column list, and the load from a recordset's current record is not checked. Please cover those, along with a limit that counts matching rows, the column searched before a filter column is set, highlighting of a row whose place in the results differs from its place in the full list, and the whole value of a row found in list mode. A mistake in any of these gives a screen the wrong row. The program itself must not change.

The weakness is in what the tests leave unsaid about the answers a host takes from the box. A screen reads a row's values, asks whether a text belongs to a column, and shows the list without typing. If one of those answers is off by one row or one column, the screen works with the wrong record and nothing fails loudly. The header documents each of these answers precisely, so the tests can hold the program to it.

The limit test stops at a limit of zero, where the search for har gives an empty result. That says nothing about what a small limit counts. A loop that looked at only the first two rows would pass the zero case just as well as one that kept the first two matches. The data already there separates the two: the names run from Harina 0 to Harina 10, so harina 1 matches the row at place 1 and the row at place 10.

With limite at 2, that search must give origen 1 and origen 10. A loop that counted rows looked at would reach only places 0 and 1 and find Harina 1 alone. With limite at 1, only the row at place 1 remains. I also search harina #0 under the same limit of 1. The digit wildcard needs a digit before the zero, so Harina 0 does not fit, and the one kept row must come from place 10.

The second gap is the column numbering. The header says that columnasFiltro starts with -1, which stands for data column 0, while Pertenece takes a grid column. A list with one column hides the difference between the two schemes. I use three rows of two cells. Before any filter column is added, sal finds nothing because the first cells are 1, 2 and 3, while the text 2 finds the second row. Once column 1 is added, sal finds that same row.

For Pertenece the same shape of data shows the shift. The grid has a hidden first cell, so data column 0 is grid column 1 and the names are in grid column 2. Sal must belong to column 2 and not to column 1, and the text 2 the other way round. A partial text such as Sa must not belong. I run a filter that leaves one row before asking about a different row, because the header says this check reads the full list.

Highlighting has a similar trap. A painted result row must also colour its row in the full list, and origen is the link between them. When the filter lists every row, the two positions are equal and a mix-up goes unnoticed. With Sal, Producto and Sal gruesa, the search sal lists places 0 and 2, so the rule for sal gruesa paints result row 1 and full row 2. Painting by the result position would colour Producto instead.

I then narrow the search to gruesa, so the painted row is at result position 0 while it is still at place 2 in the full list. Full row 0 must keep 0xFFFFFFFF. I do not check what happens to a row that matches a rule but is not listed, because the header does not promise anything about it and a test should not turn a guess into a requirement.

ValorEscrito joins two documented steps: FilaEscrita chooses the row, and Valor gives its cells plus an empty last element. I test it through the widget with the bound query, since that is how a host uses it. The text harinera must give 6, Harinera and the empty element. The text harin lists two names and equals neither, so the answer must be an empty list, and so must the answer for zzz.

The remaining case is a text that lists several rows but equals one of them. The fixture has no such pair for harina, so the test inserts a row 7 named Harina integral. The search then lists two rows, and ValorEscrito must still return row 5. I insert it inside the test instead of adding it to the shared set-up, because a seventh row there would alter the name lists that other tests compare whole.

MostrarLista exists for a finger that cannot type yet, so the first check leaves the text empty and expects all six names, a visible table with six rows, and a text that is still empty. With harin in the box, the same call must list only the two names that hold it. The box has to be shown first, since a child widget reports itself visible only when its parents are.

For the limit of that list I use a second box loaded from a recordset. The header states the cap for MostrarLista in general, but the recordset path goes most directly through the limite that the logic tests already exercise. With a limit of 4, the call must leave four results, and the row at index 3 must be the fourth record in ID order, AxB.

The load itself is documented as starting at the current record, with text widths given by a function. I call LogicaBusqueda::CargarRecordSet directly with a function that returns 100 twips per character, so no font is involved. After one MoveNext, five records must load, the first being 50% de descuento. That name has 16 characters, so AnchoColumna must return 1600 + 240, which is 1840. I do not check the measured width of the ID column, since a heading could plausibly count there.

Widths set by the host take precedence, and the last one wins. A width of 500 for column 0 must leave column 1 at 1840. After 3000 and then 900 for column 1, the answer must be 900, even though the text is wider. An empty recordset must then return false and leave both the five rows and the width of 900 as they were.

The last place already searches 5 in a box loaded from three fields, but it checks only that the value has four elements. Four elements from the wrong row would pass. I keep that check and add the full value: 5, Harina, an empty phone and the empty last element. The same text must belong to grid column 1 but not to grid column 2, where a name beginning with 5 holds it only in part, and ValorEscrito must agree with valor. All of this uses public members and existing fixture calls, so no include or production code has to change.

@@ -83,6 +83,21 @@
     l.limite = 0;
     l.Filtrar("har");
     EXPECT_TRUE(l.resultado.empty());
+    // The limit counts the rows that match, not the rows looked at: a limit of two keeps both
+    // Harina 1 and Harina 10, although the second is the last row of the full list.
+    l.limite = 2;
+    l.Filtrar("harina 1");
+    ASSERT_EQ(l.resultado.size(), 2u);
+    EXPECT_EQ(l.resultado.front().origen, 1);
+    EXPECT_EQ(l.resultado.back().origen, 10);
+    l.limite = 1;
+    l.Filtrar("harina 1");
+    ASSERT_EQ(l.resultado.size(), 1u);
+    EXPECT_EQ(l.resultado[0].origen, 1);
+    // The wildcards work in a typed text too: only Harina 10 has a digit before the zero.
+    l.Filtrar("harina #0");
+    ASSERT_EQ(l.resultado.size(), 1u);
+    EXPECT_EQ(l.resultado[0].origen, 10);
 
     auto j = ConFilas({{"1", "XA", "BY"}, {"2", "XA", "CY"}});
     j.AgregarColumnaFiltro(1);
@@ -113,6 +128,34 @@
     // each element.
     vacia.CargarArray({"", "x"});
     EXPECT_EQ(vacia.completa.size(), 1u);
+}
+
+// Until a filter column is added the search reads data column 0 alone, so a name in the second
+// column is not found.
+TEST(TextSearchLogica, FirstColumnIsSearchedUntilOneIsAdded) {
+    auto l = ConFilas({{"1", "Harina"}, {"2", "Sal"}, {"3", "Panela"}});
+    l.Filtrar("sal");
+    EXPECT_TRUE(l.resultado.empty());
+    l.Filtrar("2");
+    ASSERT_EQ(l.resultado.size(), 1u);
+    EXPECT_EQ(l.Valor(0), (QStringList{"2", "Sal", ""}));
+    l.AgregarColumnaFiltro(1);
+    l.Filtrar("sal");
+    ASSERT_EQ(l.resultado.size(), 1u);
+    EXPECT_EQ(l.resultado[0].origen, 1);
+}
+
+// Membership counts grid columns, and the grid has a hidden first cell: data column 0 is column 1
+// here and the names are in column 2. It reads the full list, whatever the filter left.
+TEST(TextSearchLogica, BelongsCountsGridColumns) {
+    auto l = ConFilas({{"1", "Harina"}, {"2", "Sal"}, {"3", "Panela"}});
+    l.Filtrar("1");
+    ASSERT_EQ(l.resultado.size(), 1u);
+    EXPECT_TRUE(l.Pertenece(1, "2"));
+    EXPECT_TRUE(l.Pertenece(2, "Sal"));
+    EXPECT_FALSE(l.Pertenece(1, "Sal"));
+    EXPECT_FALSE(l.Pertenece(2, "2"));
+    EXPECT_FALSE(l.Pertenece(2, "Sa"));  // a part of a cell does not belong
 }
 
 // A rule holds a zero-based column, the value to compare with and a colour. It reads one column
@@ -137,6 +180,27 @@
     s.AplicarResaltados();
     ASSERT_EQ(s.resultado.size(), 1u);
     EXPECT_EQ(s.resultado[0].fondos[0], 0xFFFFFFFFu);
+}
+
+// The full-list row that takes the colour is the one the listed row came from, not the one at the
+// same place: result row 1 is row 2 of the full list, and Producto between them stays plain.
+TEST(TextSearchLogica, RulesPaintTheRowTheResultCameFrom) {
+    auto l = ConFilas({{"1", "Sal"}, {"2", "Producto"}, {"3", "Sal gruesa"}});
+    l.reglas.push_back({1, "sal gruesa", 0x0000FF});
+    l.AgregarColumnaFiltro(1);
+    l.Filtrar("sal");
+    l.AplicarResaltados();
+    ASSERT_EQ(l.resultado.size(), 2u);
+    EXPECT_EQ(l.resultado[0].fondos[0], 0xFFFFFFFFu);
+    EXPECT_EQ(l.resultado[1].fondos[0], 0x0000FFu);
+    EXPECT_EQ(l.completa[1].fondos[0], 0xFFFFFFFFu);
+    EXPECT_EQ(l.completa[2].fondos[0], 0x0000FFu);
+    // Listed alone it is result row 0, and row 0 of the full list still keeps its own background.
+    l.Filtrar("gruesa");
+    l.AplicarResaltados();
+    ASSERT_EQ(l.resultado.size(), 1u);
+    EXPECT_EQ(l.resultado[0].fondos[0], 0x0000FFu);
+    EXPECT_EQ(l.completa[0].fondos[0], 0xFFFFFFFFu);
 }
 
 class TextSearchConsulta : public PruebaConBase {
@@ -235,6 +299,25 @@
     EXPECT_FALSE(caja.Tabla1->isVisible());
 }
 
+// The host reads the row a written text stands for without any row being picked from the list.
+TEST_F(TextSearchConsulta, WrittenTextAnswersWithItsRow) {
+    caja.setText("harinera");
+    EXPECT_EQ(caja.ValorEscrito(1), (QStringList{"6", "Harinera", ""}));
+    // Two names hold harin and neither is equal to it, so no row is answered.
+    caja.setText("harin");
+    ASSERT_EQ(caja.NumeroResultados(), 2);
+    EXPECT_TRUE(caja.ValorEscrito(1).isEmpty());
+    caja.setText("zzz");
+    EXPECT_TRUE(caja.ValorEscrito(1).isEmpty());
+    // With a longer name beside it, the name equal to the whole text is still the answer.
+    const int id = 7;
+    const QString nombre = "Harina integral";
+    db().Ejecutar("INSERT INTO PruebaBusqueda VALUES (?, ?, '')", id, nombre);
+    caja.setText("harina");
+    ASSERT_EQ(Nombres(), (QStringList{"Harina", "Harina integral"}));
+    EXPECT_EQ(caja.ValorEscrito(1), (QStringList{"5", "Harina", ""}));
+}
+
 // Emptying the box's rows (a form saved and started again) takes its list off the window too.
 TEST_F(TextSearchConsulta, EmptyingTheRowsTakesTheListAway) {
     caja.show();
@@ -269,6 +352,33 @@
     EXPECT_EQ(fila(""), -1);
 }
 
+// The list can be asked for before anything is typed: every row then, and the rows that hold the
+// text once there is one.
+TEST_F(TextSearchConsulta, ListIsShownWithoutTyping) {
+    caja.show();
+    caja.MostrarLista();
+    EXPECT_EQ(Nombres(), (QStringList{"D'Angelo", "50% de descuento", "A_B", "AxB", "Harina", "Harinera"}));
+    EXPECT_TRUE(caja.Tabla1->isVisible());
+    EXPECT_EQ(caja.Tabla1->rowCount(), 6);
+    EXPECT_TRUE(caja.Text().isEmpty());
+    caja.setText("harin");
+    caja.MostrarLista();
+    EXPECT_EQ(Nombres(), (QStringList{"Harina", "Harinera"}));
+    EXPECT_TRUE(caja.Tabla1->isVisible());
+}
+
+// Every row means up to the limit: the first four records, in the order they were loaded.
+TEST_F(TextSearchConsulta, ListShownWithoutTypingKeepsTheLimit) {
+    TextSearch lista;
+    lista.resize(250, 30);
+    auto rs = db().Query("SELECT ID, NOMBRE FROM PruebaBusqueda ORDER BY ID");
+    lista.CargarRecordSet(rs);
+    lista.setNumeroResultados(4);
+    lista.MostrarLista();
+    ASSERT_EQ(lista.NumeroResultados(), 4);
+    EXPECT_EQ(lista.valor(3), (QStringList{"4", "AxB", ""}));
+}
+
 TEST_F(TextSearchConsulta, HostCanDropOrChangeKeys) {
     caja.show();
     // The key arrives by reference and already in upper case, so the handler compares with X
@@ -279,6 +389,32 @@
     });
     QTest::keyClicks(caja.TextBuscar, "axy");
     EXPECT_EQ(caja.Text(), "AZ");
+}
+
+// Records are taken from the current one on, so the first is left out here. Each character measures
+// 100 twips, which keeps the widths apart from any font.
+TEST_F(TextSearchConsulta, RecordsFromTheCurrentOneAndTheirWidths) {
+    const auto medir = [](const QString& t) { return static_cast<int>(t.size()) * 100; };
+    auto rs = db().Query("SELECT ID, NOMBRE FROM PruebaBusqueda ORDER BY ID");
+    rs.MoveNext();
+    LogicaBusqueda l;
+    ASSERT_TRUE(l.CargarRecordSet(rs, medir));
+    EXPECT_EQ(l.columnasDatos, 2);
+    ASSERT_EQ(l.completa.size(), 5u);
+    EXPECT_EQ(l.completa.front().celdas, (QStringList{"2", "50% de descuento"}));
+    EXPECT_EQ(l.AnchoColumna(1), 1840);  // the 16 characters of the widest name, and 240 more
+    // A width the host gives counts for its own column alone, and the last one given wins even
+    // when the text is wider.
+    l.anchos.emplace_back(0, 500);
+    EXPECT_EQ(l.AnchoColumna(0), 500);
+    EXPECT_EQ(l.AnchoColumna(1), 1840);
+    l.anchos.emplace_back(1, 3000);
+    l.anchos.emplace_back(1, 900);
+    EXPECT_EQ(l.AnchoColumna(1), 900);
+    auto vacio = db().Query("SELECT ID, NOMBRE FROM PruebaBusqueda WHERE ID < 0");
+    EXPECT_FALSE(l.CargarRecordSet(vacio, medir));
+    EXPECT_EQ(l.completa.size(), 5u);
+    EXPECT_EQ(l.AnchoColumna(1), 900);
 }
 
 // Loading a recordset with rows closes it. An empty one is left open and the rows loaded before
@@ -296,4 +432,9 @@
     EXPECT_EQ(lista.logica().completa.size(), 6u);
     lista.setText("5");
     EXPECT_EQ(lista.valor(0).size(), 4);  // three fields and the empty last element
-}
+    EXPECT_EQ(lista.valor(0), (QStringList{"5", "Harina", "", ""}));
+    EXPECT_EQ(lista.ValorEscrito(0), lista.valor(0));
+    // The text is a whole ID, in grid column 1, but only a part of a name, in grid column 2.
+    EXPECT_TRUE(lista.Pertenece(1));
+    EXPECT_FALSE(lista.Pertenece(2));
+}
